"Reset Hits" and "Reset KM Hits" can only reach the pattern whose response is running, or that pattern's mode, and they ignore the action's name field. Let that field name another pattern or mode to reset, so step pattern responses can use them too. A name that finds no matching object should leave today's target in place.

Both handlers take their target from the turn alone. DoResetHits sets HitCount to 0 on turn.Pattern, and DoResetKMHits calls ResetHits on turn.Pattern->Owner. Neither reads the arguments it is given, so a script cannot name any other pattern or mode for them to reset. A step pattern's response runs with no turn.Pattern, so for it both actions do nothing at all, although a procedure is a natural place to restart a conversation's counts.

TheName is free in both actions, and the brain already offers FindNamed, which returns the first registered object of a name. I use that and check the class with dynamic_cast, because the registry holds objects of several classes under one set of names. Searching Modes by ModeName would serve only one of the two actions and would need its own rule for comparing names. The name goes through args.A, as DoStateChange already does, so a script can compute it with a token. How modes come to be registered under a name lies outside these handlers and still has to be checked; the lookup depends on the registered name.

An empty name must not reach FindNamed, because the registry can hold an entry for the empty name. When the name finds nothing, or the first object found is of another class, I fall back to the turn's own target. Doing nothing would expose a misspelling sooner, but it would change scripts that carry a stray name which is ignored today. Two differences remain for a script that already fills the field: a matching name now redirects the reset, and any tokens in the name are now expanded.

Take a pattern registered as Greeting with HitCount 3, and a step pattern's response of the "Reset Hits" type whose TheName is Greeting. Today turn.Pattern is null and the count stays 3; with the lookup it becomes 0. If an ordinary pattern's response runs the same action, Greeting goes to 0 and the running pattern keeps its own count, whereas today it is the other way round. Tests should pin down both of these, the empty name, an unknown name, and a name that belongs to an object of the wrong class, for the pattern and the mode action alike.

@@ -49,10 +49,19 @@
 }
 // The command line is TheName as stored, never expanded.
 void DoAction(TurnContext& turn, ActionArgs& args) { turn.Brain.Engine->Children.Start(args.the_name); }
-// The turn's pattern is the one the response belongs to (none for a step
-// pattern's response).
-void DoResetHits(TurnContext& turn, ActionArgs&) {
-  if (PatternClass* p = turn.Pattern) p->HitCount = 0;
+// The object of class T that TheName names; nullptr when the name is empty
+// or the first object of that name is missing or of another class.
+template <class T>
+T* NamedTarget(TurnContext& turn, const ActionArgs& args) {
+  const std::string name = args.A(turn);
+  return name.empty() ? nullptr : dynamic_cast<T*>(turn.Brain.FindNamed(name));
+}
+// Resets the pattern that TheName names, else the turn's pattern: the one
+// the response belongs to (none for a step pattern's response).
+void DoResetHits(TurnContext& turn, ActionArgs& args) {
+  PatternClass* p = NamedTarget<PatternClass>(turn, args);
+  if (!p) p = turn.Pattern;
+  if (p) p->HitCount = 0;
 }
 void DoStateChange(TurnContext& turn, ActionArgs& args) { turn.Brain.SwitchState(args.A(turn)); }
 void DoResetState(TurnContext& turn, ActionArgs&) { turn.Brain.ClearState(); }
@@ -60,8 +69,11 @@
 void DoTaskList(TurnContext& turn, ActionArgs& args) {
   if (args.InResponse()) args.response.RunTaskList(turn);
 }
-void DoResetKMHits(TurnContext& turn, ActionArgs&) {
-  if (KnowledgeClass* m = turn.Pattern ? turn.Pattern->Owner : nullptr) m->ResetHits();
+// The mode that TheName names, else the mode of the turn's pattern.
+void DoResetKMHits(TurnContext& turn, ActionArgs& args) {
+  KnowledgeClass* m = NamedTarget<KnowledgeClass>(turn, args);
+  if (!m && turn.Pattern) m = turn.Pattern->Owner;
+  if (m) m->ResetHits();
 }
 void DoResetBrainHits(TurnContext& turn, ActionArgs&) { turn.Brain.ResetAllHits(); }
 void DoAddToCollection(TurnContext& turn, ActionArgs& args) {
